The picture bomb tests cover plain PNG and JPEG files, but not BMP or interlaced PNG, although the program reads both. A size check that misjudged either format would go unnoticed here, whether it let in a tiny file claiming 16384 x 4096 pixels or turned away a genuine picture that packs very tightly. Please cover both formats on both sides: short files with huge claims are refused with no pixels left behind, and honest, highly compressed ones still decode. An interlaced PNG should also give the same pixels as its non-interlaced twin.

The refusal test walks a table of small files whose headers claim 16384 x 4096 pixels, and its rows are a PNG, a progressive JPEG and a baseline JPEG. The test for highly compressed pictures has the same reach: it decodes a flat PNG and a flat progressive JPEG. Neither test touches BMP, which has a reader of its own rather than a library behind it, and neither touches a PNG stored in interlace passes. The header for the readers promises that none of them takes the memory of a large picture for a file too short to hold it, so these two formats deserve the same checks.

The two gaps matter for different reasons. An uncompressed BMP has a fixed cost per pixel, so its reader can compare the claimed size with the bytes present directly. A run-length BMP cannot be judged that way, because a two-byte run can stand for 255 pixels. For an interlaced PNG, the rows arrive in several passes, each with its own filter bytes, so an estimate written with plain rows in mind could go wrong in either direction. I test both directions, since a reader that refused everything would pass a refusal test alone.

For the refusals I add two rows to the existing table, so they get the same assertions as their neighbours: the decode returns false and argb stays empty. The BMP is 24-bit and claims 16384 x 4096, which needs 201326592 bytes of pixels, but it stores only 1200. With its file header and 40-byte info header it comes to 1254 bytes, inside the 1000 to 2000 range I give it. The interlaced PNG starts as 24 x 16 noise, which is 1536 bytes of samples, and then has its header rewritten to the huge size. Its claim is 268435456 bytes of RGBA samples. Today neither input is tried in this table; with the new rows both must be refused.

I leave a run-length BMP out of the refusals on purpose. That format has an end-of-picture code, and a reader may reasonably accept a file that stops early and leave the remaining pixels at index 0. Whether this reader does so still has to be checked, and a test should not fix an answer that the format leaves open. The uncompressed case has no such doubt.

The decoding side does use run-length data, because there the file is complete. Each of the 256 rows is 510 pixels wide and consists of two runs of 255 pixels with palette index 1, followed by an end-of-line code, which makes six bytes. The whole picture is therefore 1536 stored bytes for 130560 pixels. I turn the final end-of-line code into the end-of-picture code instead of adding another pair, so no code follows the last row. Palette entry 1 is 0x404040, and a file without alpha decodes as opaque, so the last pixel must be 0xff404040.

The flat interlaced PNG mirrors the flat one already there: 512 x 512 pixels, all zero, so the expected last pixel is 0 and the expected count is 512 * 512. MakePng has no parameter for interlacing, while MakePngFile takes a PngParts that does. I therefore need a small local helper that turns 0xAARRGGBB values into R, G, B, A bytes. It takes the interlace choice as an argument, so a value of 0x00404040 becomes the bytes 0x40, 0x40, 0x40, 0x00 in both layouts.

A flat picture cannot show whether passes land in the right places, because every pixel is the same. For that I compare two 40 x 30 noise pictures that come from the same helper and differ only in interlacing. This follows the existing comparison of a progressive JPEG with its baseline twin, including the check on the pixel count. Building the plain twin with MakePng would be shorter, but it could differ in some other setting, and then a mismatch would say less.

No new include is needed, as BmpParts, PngParts and their writers come from the ImageBuilders header that the tests already use. The existing rows and assertions keep their values. The new checks rest on the readers behaving as their header describes, so a failure would probably point at a size estimate or at the handling of passes.

@@ -20,7 +20,24 @@
     return px;
 }
 
+// An RGBA PNG of the 0xAARRGGBB pixels, its rows stored plainly or in interlace passes.
+std::vector<std::uint8_t> RgbaPng(int width, int height, const std::vector<std::uint32_t>& argb,
+                                  bool interlaced) {
+    PngParts p;
+    p.width = width;
+    p.height = height;
+    p.interlaced = interlaced;
+    for (std::uint32_t c : argb)
+        for (int shift : {16, 8, 0, 24}) p.samples.push_back(static_cast<std::uint8_t>(c >> shift));
+    return MakePngFile(p);
+}
+
 TEST(PictureBomb, SmallFilesClaimingAHugePictureAreRefused) {
+    BmpParts shortBmp; // claims 192 MB of pixels, stores 1200 bytes
+    shortBmp.width = 16384;
+    shortBmp.height = 4096;
+    shortBmp.bitCount = 24;
+    shortBmp.pixels.assign(1200, 0x40);
     struct Bomb {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -28,6 +45,8 @@
     };
     const Bomb bombs[] = {
         {"PNG", WithPngSize(MakePng(24, 16, Noise(24 * 16)), 16384, 4096), 1000, 2000},
+        {"interlaced PNG", WithPngSize(RgbaPng(24, 16, Noise(24 * 16), true), 16384, 4096), 1000, 2000},
+        {"BMP", MakeBmpFile(shortBmp), 1000, 2000},
         {"progressive JPEG", WithJpegSize(MakeJpeg(112, 112, Noise(112 * 112), true), 16384, 4096), 15000,
          25000},
         {"baseline JPEG", WithJpegSize(MakeJpeg(80, 80, Noise(80 * 80)), 16384, 4096), 5000, 25000},
@@ -54,6 +73,27 @@
     ASSERT_TRUE(DecodeImage(flatJpeg.data(), flatJpeg.size(), jpeg));
     EXPECT_EQ(jpeg.argb.size(), 512u * 256u);
     EXPECT_NEAR(static_cast<int>(jpeg.argb.back() & 255), 0x40, 2);
+
+    const auto flatPasses = RgbaPng(512, 512, std::vector<std::uint32_t>(512 * 512, 0), true);
+    cImage passes;
+    ASSERT_TRUE(DecodeImage(flatPasses.data(), flatPasses.size(), passes));
+    EXPECT_EQ(passes.argb.size(), 512u * 512u);
+    EXPECT_EQ(passes.argb.back(), 0u);
+
+    // Run-length BMP: every row is two runs of 255 pixels and an end of line.
+    BmpParts runs;
+    runs.width = 510;
+    runs.height = 256;
+    runs.compression = 1;
+    runs.colorsUsed = 2;
+    runs.palette = {0x000000u, 0x404040u};
+    for (int y = 0; y < runs.height; ++y) runs.pixels.insert(runs.pixels.end(), {255, 1, 255, 1, 0, 0});
+    runs.pixels.back() = 1; // the last row ends the picture instead
+    const auto flatBmp = MakeBmpFile(runs);
+    cImage bmp;
+    ASSERT_TRUE(DecodeImage(flatBmp.data(), flatBmp.size(), bmp));
+    EXPECT_EQ(bmp.argb.size(), 510u * 256u);
+    EXPECT_EQ(bmp.argb.back(), 0xff404040u);
 }
 
 TEST(PictureBomb, ProgressiveJpegDecodesAsItsBaselineTwin) {
@@ -67,4 +107,14 @@
     EXPECT_EQ(a.argb, b.argb);
 }
 
+TEST(PictureBomb, InterlacedPngDecodesAsItsPlainTwin) {
+    const auto px = Noise(40 * 30);
+    const auto interlaced = RgbaPng(40, 30, px, true), plain = RgbaPng(40, 30, px, false);
+    cImage a, b;
+    ASSERT_TRUE(DecodeImage(interlaced.data(), interlaced.size(), a));
+    ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), b));
+    EXPECT_EQ(a.argb.size(), px.size());
+    EXPECT_EQ(a.argb, b.argb);
+}
+
 } // namespace
